The server text accepts hosts that cannot exist. "biuro:5432", which is how many programs write a port, is taken as a host literally called "biuro:5432" on the default port. "[::1" keeps its stray bracket, and "[]" yields a TCP address with an empty host. The mistake then surfaces only when connecting, far from its cause.

Such texts should be refused with DatabaseError. Brackets should be accepted only as a pair around an IPv6 address, and a colon only inside one. When a usable port follows a usable host after a colon and the text has no comma, the message should show the comma form to type instead. Plain names, IPv4 addresses and valid IPv6 addresses must keep working.

The present check, isValidHost, is a single character class. It allows letters, digits, dot, underscore, colon, hyphen and both brackets, in any order, from 1 to 253 characters. That is enough to refuse a space or a slash, but it says nothing about where a colon or a bracket may stand. Those three characters are in the class only because IPv6 literals need them, yet every host name gets them too.

The most likely mistake is "biuro:5432". The text has no comma, so hostPart is the whole text, and the class accepts each of its characters. a.host becomes "biuro:5432", and because a.port is still 0 it becomes DefaultPort, which is 5432. The user's port is never read as a port. With "biuro:6000" the result is worse to diagnose: the host is "biuro:6000" and the port is 5432, so the number the user typed ends up inside a name that no resolver is likely to know. Connection code passes settings.server to parseServerText, so the failure probably shows up as a connection error that does not mention the syntax.

Brackets have the same gap. They are stripped when the text starts with one and ends with the other, and otherwise they stay. "[::1" is therefore stored with its bracket. "[]" passes the check as two allowed characters, then mid leaves an empty string, and the result is an address with localSocket false and no host. ServerAddress documents an empty host as belonging to localSocket, so this is a combination that nobody reading the struct would expect. "[biuro]" loses its brackets and passes as "biuro", although the comment there says that brackets only wrap an IPv6 literal.

I want the check to follow the two shapes a host really has. A text made only of letters, digits, dot, underscore and hyphen is a name or an IPv4 address, and it is accepted with the same limit of 253 characters as now. Anything else has to be an IPv6 literal, optionally inside one pair of brackets. Checking and stripping belong together, because whether the brackets are right depends on what is between them, so the new parseHost returns the bare host through a pointer, in the same way as parsePort returns its number.

For the literal itself I do not want to write a regular expression for IPv6. The rules about "::", group counts and an embedded IPv4 tail are easy to get wrong, and inet_pton already implements them. This code already depends on POSIX through pwd.h and unistd.h, so arpa/inet.h adds no new kind of dependency, whereas QHostAddress would pull in the Qt network module. A short character check stays in front of inet_pton, because it reads a C string and would stop at an embedded null character. The bound of 45 characters in that check is the length of the longest textual IPv6 address.

Another option is to accept "biuro:5432" as host and port. I decide against it because the colon is ambiguous next to bare IPv6 literals, which are accepted today. "::1:5432" is a complete and valid IPv6 address, so it must keep its present meaning: that host on the default port. A syntax in which the colon sometimes separates a port and sometimes does not would be a trap, and the documented server texts use a comma. A refusal that shows the right spelling costs the user one correction and leaves one rule.

The message therefore matters. hostRefusal looks at the last colon. If the part before it is itself a usable host, the part after it is a usable port, and the text has no comma, the message keeps the present wording and then adds the comma form. For "biuro:6000" it ends with "biuro,6000", and for "[::1]:6000" it ends with "[::1],6000". When the text already has a comma, as in "biuro:6000,1433", it names two ports and I cannot tell which one is meant, so the plain message is used. Other refusals, such as a name with a space in it, keep the exact text they have now.

A few edge cases follow from this. "::1:15432" is not a valid address, since a group has at most four hexadecimal digits, so it is refused, and the message suggests "::1,15432". "[[::1]]" loses one pair of brackets and then fails the literal check. "[192.168.0.5]" is refused as well, because its content is not IPv6. A zone such as "fe80::1%eth0" is refused today because of the percent sign, and it remains refused.

The only effect on callers is that some texts which used to produce an address now throw DatabaseError. parseServerText already throws that type for a bad host, so handling it is nothing new for them. A fuzz test feeds parseServerText arbitrary text, and it should still see either an address or that exception.

Tests should pin both sides. "::1" and "[::1]" both give host "::1" with port 5432, and "[::1],6000" gives the same host with port 6000. "biuro:6000", "[::1", "[]" and "[biuro]" throw, and the message for "biuro:6000" contains "biuro,6000". "::1:5432" deserves its own case, so that nobody later reads its last group as a port.

@@ -1,26 +1,50 @@
 /*
  * Turns a server text into a local socket or TCP address, and finds the login of the process's
  * effective user. The parser peels the text in a fixed order: the tcp: prefix, the port after the
- * last comma, the instance after the first backslash; what is left must pass as a host. Unusable
- * text throws DatabaseError.
+ * last comma, the instance after the first backslash; what is left must be a host name, an IPv4
+ * address or an IPv6 literal. Unusable text throws DatabaseError.
  */
 #include "platform/db/connectionsettings.h"
 
 #include <QRegularExpression>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace arvena::db {
 
 namespace {
 
+// An IPv6 address without brackets or zone.
+bool isIpv6Literal(const QString &text)
+{
+    // Checked first, because inet_pton would stop reading at an embedded null character.
+    static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f:.]{2,45}$"));
+    if (!re.match(text).hasMatch())
+        return false;
+    in6_addr address;
+    return inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1;
+}
+
 // Host names and IP literals only; anything else is refused before it can
-// reach the client library.
-bool isValidHost(const QString &host)
+// reach the client library. Colons belong to IPv6 literals alone, and so do
+// brackets, which are not stored: "[::1]" gives "::1".
+bool parseHost(const QString &text, QString *host)
 {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9._:\\-\\[\\]]{1,253}$"));
-    return re.match(host).hasMatch();
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._\\-]{1,253}$"));
+    if (name.match(text).hasMatch()) {
+        *host = text;
+        return true;
+    }
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const QString literal = bracketed ? text.mid(1, text.size() - 2) : text;
+    if (!isIpv6Literal(literal))
+        return false;
+    *host = literal;
+    return true;
 }
 
 bool parsePort(const QString &text, int *port)
@@ -32,6 +56,22 @@
         return false;
     *port = p;
     return true;
+}
+
+// The message for a text without a usable host. "host:port" is a likely slip, so its message
+// shows the comma form; with a comma already there, the port meant would be a guess.
+QString hostRefusal(const QString &text, const QString &hostPart)
+{
+    const int colon = hostPart.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && !text.contains(QLatin1Char(','))) {
+        const QString before = hostPart.left(colon);
+        QString host;
+        int port = 0;
+        if (parseHost(before, &host) && parsePort(hostPart.mid(colon + 1), &port))
+            return QStringLiteral("Nieprawidłowa nazwa serwera: %1. Port podaje się po przecinku: %2,%3")
+                .arg(text, before, QString::number(port));
+    }
+    return QStringLiteral("Nieprawidłowa nazwa serwera: %1").arg(text);
 }
 
 } // namespace
@@ -48,6 +88,7 @@
     ServerAddress a;
     a.localSocket = false;
     QString hostPart = t;
+    // Only a comma sets off the port, never a colon: "::1:5432" is a complete IPv6 address.
     const int comma = t.lastIndexOf(QLatin1Char(','));
     if (comma >= 0) {
         hostPart = t.left(comma).trimmed();
@@ -70,12 +111,8 @@
         a.localSocket = true;
         return a;
     }
-    if (!isValidHost(hostPart))
-        throw DatabaseError(QStringLiteral("Nieprawidłowa nazwa serwera: %1").arg(text));
-    // Brackets only wrap an IPv6 literal in the text: "[::1]" is stored as "::1".
-    if (hostPart.startsWith(QLatin1Char('[')) && hostPart.endsWith(QLatin1Char(']')))
-        hostPart = hostPart.mid(1, hostPart.size() - 2);
-    a.host = hostPart;
+    if (!parseHost(hostPart, &a.host))
+        throw DatabaseError(hostRefusal(text, hostPart));
     // Zero here means no comma was given, since parsePort refuses 0.
     if (a.port == 0)
         a.port = DefaultPort;
